The three fingerprint field reads can leave an earlier card's pictures in the folder beside the new card's fields. The resident read ignores a failed card-image call, and the permit read draws no images, so old "1.jpg" and "2.jpg" files pass for the current card's. A failed JPEG conversion or photo decode has the same effect on "photo.jpg" and "photo.bmp". Once a card has been read, these reads should clear such leftovers, including any pair left by a failed drawing. Result codes stay the same, even if a file cannot be deleted.

RunFPPhotoRead reads the card, works out the folder prefix, has DecodePhoto write and decode "photo.wlt", converts "photo.bmp" to "photo.jpg", asks MakeImages for the front and back images, and finally decodes the fields. The file names are the same for every card. The folder therefore accumulates nothing, but whatever a step fails to replace is still there from the card before.

That matters because two of the failures are deliberately hidden. The JPEG result is ignored, and MakeImages turns a failed drawing into kStepDone when imageFailureEnds is false, which is the resident case. The permit read does not draw at all. In these cases the caller gets the new fields and has no sign that the pictures next to them belong to somebody else's card.

Suppose card A has left "photo.bmp", "photo.jpg", "1.jpg" and "2.jpg" in a folder, and card B is then read there with the resident read. If the SaveCard2JPG call fails without writing anything, MakeImages still returns kStepDone, B's fields are filled, and "1.jpg" and "2.jpg" still show A. With the new lines A's pair is removed before the photo is decoded, so after the same failure the folder holds B's "photo.bmp" and "photo.jpg" and no front or back image. A missing pair then tells the caller that nothing was drawn.

The place for the clean-up is right after PhotoFolder and before DecodePhoto. By then ReadWithFingerprint has succeeded, so a new card really is on its way into the folder. If that read fails, RunFPPhotoRead returns 0 first and the earlier card's files stay together as a consistent set. Clearing at the very start would throw them away even when no card is on the reader.

"photo.bmp" needs different handling. The decoder writes over it when it succeeds, so only a failure leaves an old one, and a decoder that gives up halfway could also leave part of a new one. Removing it inside DecodePhoto whenever either of its steps fails covers both cases, which an early removal alone would not. For card B with a decoder that returns kStepFailed, the call returns that same code today with A's "photo.bmp" and "photo.jpg" still in place. With the new lines the code is unchanged and neither picture remains, only B's "photo.wlt".

The same thinking applies to the front and back images after a failed drawing. The call is meant to produce two files, and it may stop after the first one. I remove both when the drawing result is not kStepDone, so the pair is either complete or absent. A usable front image can be lost that way, but a lone front whose call reported failure is nothing a caller should rely on. The comment there says the library has been released by this point, so it should no longer hold either file open. For the permit read the result is probably kStepDone by construction, since it has no entry to call; its old pair is dealt with by the earlier removal.

I considered returning the hidden failures instead. That would change results that callers already handle: a resident read that gives its fields today would start failing because of a cosmetic step. Giving each card its own file names would solve the mix-up too, but callers look for these fixed names. Removing stale files keeps both the codes and the names.

A removal can itself fail, most often because the file is not there, which is the normal case for a fresh folder. It can also fail because another program holds the file open. I ignore both, since the card was read and the later steps may still overwrite the file. std::remove from cstdio is enough for this, and a small helper that takes a folder and a list of names keeps the three call sites short. It needs initializer_list included as well. The names that are removed become constants, so the conversion and the clean-up cannot drift apart.

One effect should be understood by callers. A permit read into a folder that holds "1.jpg" and "2.jpg" from a resident read now deletes them. That is the intent, but a caller that wants to keep both cards' pictures has to use separate folders or copy the files first. ReadBaseFPMsgRecord makes no JPEG or card images and does not go through RunFPPhotoRead, so I leave it alone.

Tests should seed a folder with recognisable old files. A resident read with a refused image call should still fill the fields and leave neither "1.jpg" nor "2.jpg", and a permit read should leave neither as well. A failing decoder should return its present code with "photo.bmp" and "photo.jpg" gone. A failed card read should return 0 with every seeded file intact, and a fully successful resident read should end with all four new pictures present.

@@ -3,12 +3,17 @@
  * fingerprint through ReadFPBaseMsg on the current port without opening it, writes the photo as
  * photo.wlt and decodes it with Morvik. Only after that does it fill the caller's fields or
  * record. The three field reads share RunFPPhotoRead and differ only in their FPPhotoRead entry.
+ * Once the card is read they remove the pictures an earlier card left in the folder, and a step
+ * that fails has its own pictures removed, so a picture that is missing was not made for this
+ * card.
  * ReadBaseFPMsgRecord fills the fixed simple record in the library's folder and makes no JPEG or
  * card images.
  */
 #include "library/cards/fingerprint/fp_reads.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "library/cards/fingerprint/fp_read.h"
 #include "library/cards/idcard/card_kinds.h"
@@ -30,6 +35,13 @@
   bool imageFailureEnds;   // a missing entry gives -5 and a failed call -6; else it goes on
 };
 
+// The pictures a field read leaves beside "photo.wlt": the decoded photo, its JPEG copy and the
+// front and back of the card.
+constexpr const char* kPhotoBitmap = "photo.bmp";
+constexpr const char* kPhotoJpeg = "photo.jpg";
+constexpr const char* kFrontImage = "1.jpg";
+constexpr const char* kBackImage = "2.jpg";
+
 // The resident read ignores image failures, the foreign read returns them, and the permit read
 // loads the library without drawing anything.
 constexpr FPPhotoRead kResidentRead{kResidentLayout, kResidentFieldCount, "SaveCard2JPG", false};
@@ -44,11 +56,20 @@
   return ReadFPBaseMsg(Device().gPort, out, 0) == kReaderSuccess;
 }
 
-// "photo.wlt" written in `folder` and decoded: kStepDone or the read's code.
+// Removes the files `names` from `folder`. One that is missing or cannot be removed is passed
+// over: the result of the read does not depend on it.
+void RemoveFiles(const std::string& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) std::remove((folder + name).c_str());
+}
+
+// "photo.wlt" written in `folder` and decoded: kStepDone or the code of the step that failed.
 int DecodePhoto(const CardMessage& message, const std::string& folder) {
-  const int written = WritePhotoWlt(folder + "photo.wlt", message.photo, message.photoLength);
-  if (written != kStepDone) return written;
-  return DecodeWithMorvik(folder + "photo.wlt");
+  int result = WritePhotoWlt(folder + "photo.wlt", message.photo, message.photoLength);
+  if (result == kStepDone) result = DecodeWithMorvik(folder + "photo.wlt");
+  // Only a successful decode replaces the bitmap. After a failure the file is an earlier card's
+  // or a part of this one's, so it goes.
+  if (result != kStepDone) RemoveFiles(folder, {kPhotoBitmap});
+  return result;
 }
 
 // The card-image library loaded for this call and released before returning.
@@ -61,6 +82,9 @@
   // The device's SaveCard2JPG pointer is cleared once the library is released, so no pointer into
   // the released library stays there.
   Device().SaveCard2JPG = nullptr;
+  // A failed drawing may have written one image of the two, or a part of it: the caller gets both
+  // or neither.
+  if (images != kStepDone) RemoveFiles(folder, {kFrontImage, kBackImage});
   // Only the drawing result is overridden here. A library that does not load has already ended the
   // call with kStepNotLoaded, for every kind including the permit.
   return read.imageFailureEnds ? images : kStepDone;
@@ -78,11 +102,16 @@
   // later step fails.
   if (!ReadWithFingerprint(&message, fingerprint, fingerprintLength)) return 0;
   const std::string prefix = PhotoFolder(FolderRule::kCallerOrTemp, folder);
+  // The earlier card's pictures go only now that this card has been read, so a failed read leaves
+  // the folder as it was. The permit read draws no images but clears the old pair all the same:
+  // it would pass for the permit's.
+  RemoveFiles(prefix, {kPhotoJpeg, kFrontImage, kBackImage});
   const int decoded = DecodePhoto(message, prefix);
   if (decoded != kStepDone) return decoded;
-  // The JPEG result is ignored. The fields are decoded last, so a failed decode or image step
-  // returns its code with the fields untouched.
-  ConvertToJpeg((prefix + "photo.bmp").c_str(), (prefix + "photo.jpg").c_str());
+  // The JPEG result is ignored; a missing "photo.jpg" tells the caller of the failure. The fields
+  // are decoded last, so a failed decode or image step returns its code with the fields
+  // untouched.
+  ConvertToJpeg((prefix + kPhotoBitmap).c_str(), (prefix + kPhotoJpeg).c_str());
   const int images = MakeImages(read, message, prefix);
   if (images != kStepDone) return images;
   DecodeRecord(message.text, read.layout, read.fieldCount, fields);
